The folder listings in the start-up report leave things out without saying so. An entry whose attributes cannot be read is skipped silently, and a file of 4 GB or more appears with only the low 32 bits of its size. Nobody reading the log can tell that a listing is incomplete or a size wrong. In the start-up report, each folder that could be listed should be followed by its number of folders and files, their full total size, the real size of each such large file, and the names of the entries that could not be read. The listing lines themselves, and DumpDirectory called directly, should stay as they are.

The start-up report exists so that someone can read a log and know what the program found on disk. For that, the listing has to be either complete or open about what it lacks. At present it is neither in two cases, and both are decided inside the loop that reads the folder.

The first case is an entry that neither `stat` nor `lstat` can read. The loop simply continues, so the name never reaches `entries` and no line mentions it. The likely causes are a folder that may be read but not searched, where every lookup inside it fails, and a file deleted between `readdir` and `stat`. With an unsearchable folder the result is a header followed by nothing, which looks the same as a quirk of the log.

The second case is the size. `nSizeLow` is a `std::uint32_t`, and the cast from `st_size` discards the upper half before anything is logged. The comment beside it says so: 5368709120 bytes prints as 1073741824. A file of exactly 4294967296 bytes prints as 0 and looks empty. By the time the line is formatted, the real size is gone, so no later step could correct it.

The direct remedy would be to print 64 bits in the size column and to give skipped entries a line of their own in the listing. I don't want that. `DumpDirectory` is called on its own by the tests, and the comment documents the 32-bit column as intended, so its text is probably relied on as it stands. Extra lines after the listing, written only by the start-up report, convey the same facts without altering any existing line.

That calls for a split. The body of `DumpDirectory` becomes an internal function, `ListDirectory`, which logs exactly the same lines and also fills in a `DirectoryTotals`. `DumpDirectory` keeps its signature and its result of 1 or 0, and ignores the totals. A second internal function, `ReportDirectory`, logs the totals after the listing, and `WriteStartupReport` calls it for the program folder and the data folder.

I considered a flag parameter on `DumpDirectory`, but its declaration belongs to the header and other code calls it with one argument. A separate pass over the folder just for the totals would also work, yet it would read the folder twice, and the two passes could disagree if a file changed in between. Collecting the totals during the one pass guarantees that they describe the lines printed above them.

`DirectoryEntry` therefore has to carry the full size, as a `std::uint64_t` named `nSize`. The cut to 32 bits moves to the point where the line is formatted, so the `%u` column prints the same digits as before. The comment about the low 32 bits moves there too, since that is now where the bits are lost.

Take a folder with one subfolder, a `Book00.dat` of 5368709120 bytes and a `Form.dat` of 1000 bytes. Today the listing shows 1073741824 for the first file and 1000 for the second, and then stops. With the change those lines are identical, and after them the report says フォルダ数:1　ファイル数:2　合計サイズ:5368710120. A further line then gives `Book00.dat` with 5368709120.

Now take a folder that can be read but not searched, holding `a.dat` and `b.dat`. Today only the header appears, because even `.` and `..` fail their lookup. With the change the header is still followed by no entries, but the totals line shows three zeros and two lines in the error colour name `a.dat` and `b.dat`. The reader then knows that the folder is not empty and that its permissions are worth a look.

The entries `.` and `..` need care. They are listed like any other entry, and that stays. Counting them would make every folder appear to have two more subfolders than it has, and naming them as unreadable would only repeat that the folder itself is closed. `IsDotEntry` keeps them out of both the counts and the unreadable names.

Links follow the rule that the loop already applies. A link to a folder counts as a folder, a link to a file counts with the size of its target, and a broken link counts as a file with the size of the link itself. The total is thus the sum of what the listing describes, not the space used on disk. Anything that is not a folder counts as a file, which matches the listing's two-way mark of `*` or blank.

The boundary for a large file is the largest value that the column can hold, so I take it from `std::numeric_limits<std::uint32_t>` instead of writing a rounded number. A size of 4294967295 still prints correctly and gets no extra line, while 4294967296 does not fit and gets one. That makes 4GB以上 in the text literally true. The sum is kept in 64 bits as well, since a few ordinary files can together pass the 32-bit limit.

Order matters, because the listing is sorted so that the report reads the same on every run. The large files come out in name order by themselves, as they are gathered while the sorted entries are logged. The unreadable names are gathered in `readdir` order, so they need a sort of their own. When the folder cannot be opened at all, `ListDirectory` returns 0 and `ReportDirectory` stops there, because three zeros would wrongly suggest an empty folder.

A test should pin down that `DumpDirectory` on a small folder logs no totals line and still returns 1, and that `WriteStartupReport` on the same folder logs the right counts without `.` and `..`. A sparse file made with `ftruncate` can cover 4294967295 and 4294967296 bytes without filling the disk. The unreadable case can be made by taking the search permission from a folder, but that test has to be skipped when it runs as root, who is not bound by permissions.

@@ -1,8 +1,10 @@
 /*
  * Writes the start-up report into the log through OutputLog: the version lines, folder listings
- * sorted by name, and the core and thread counts. It also measures the processor clock and gathers
- * the data files' load errors as texts. FormatText builds every formatted line, and DumpDirectory
- * lists each folder that WriteStartupReport names.
+ * sorted by name with their totals, and the core and thread counts. It also measures the processor
+ * clock and gathers the data files' load errors as texts. FormatText builds every formatted line.
+ * ListDirectory lists a folder: DumpDirectory logs that listing alone, and ReportDirectory, which
+ * WriteStartupReport calls for each folder, follows it with the totals and with what the listing
+ * leaves out.
  */
 #include "app/startup_report.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,13 +39,43 @@
 constexpr COLORREF COLOUR_NORMAL = 0x000000;
 constexpr COLORREF COLOUR_ERROR = 0x000080;
 constexpr int DIRECTORY_NAME_WIDTH = 24;
+// The largest size that a listing line shows whole; the totals name each file above it.
+constexpr std::uint64_t LISTED_SIZE_MAX = std::numeric_limits<std::uint32_t>::max();
 
 // Entries are gathered first so that they can be sorted before any line is logged.
 struct DirectoryEntry {
     std::string name;
     bool bFolder;
-    std::uint32_t nSizeLow;
+    std::uint64_t nSize;  // in bytes, 0 for a folder
 };
+
+// What one listing comes to. "." and ".." are not counted: they are the folder itself and its parent.
+struct DirectoryTotals {
+    int nFolders = 0;
+    int nFiles = 0;           // whatever is not a folder
+    std::uint64_t nSize = 0;  // bytes of all the files
+    std::vector<DirectoryEntry> largeFiles;  // files above LISTED_SIZE_MAX, by name
+    std::vector<std::string> unreadable;     // entries missing from the listing, by name
+};
+
+bool IsDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+void AddToTotals(const DirectoryEntry& entry, DirectoryTotals& totals)
+{
+    if (IsDotEntry(entry.name))
+        return;
+    if (entry.bFolder) {
+        totals.nFolders++;
+        return;
+    }
+    totals.nFiles++;
+    totals.nSize += entry.nSize;
+    if (entry.nSize > LISTED_SIZE_MAX)
+        totals.largeFiles.push_back(entry);
+}
 
 }  // namespace
 
@@ -66,7 +99,11 @@
     return text;
 }
 
-int DumpDirectory(const std::string& strPath)
+namespace {
+
+// Logs the listing of a folder and gathers its totals: 1 when it could be listed; 0 otherwise, with
+// the totals left as they were.
+int ListDirectory(const std::string& strPath, DirectoryTotals& totals)
 {
     OutputLog(FormatText("■ディレクトリのチェック [%s]\r\n", strPath.c_str()), COLOUR_NORMAL, 0);
     DIR* pDir = opendir(strPath.c_str());
@@ -77,29 +114,64 @@
     }
     std::vector<DirectoryEntry> entries;
     // '.' and '..' are listed like any other entry. An entry that neither stat nor lstat can read
-    // is skipped.
+    // is left out of the listing, and its name goes to the totals.
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string name = pEntry->d_name;
         struct stat info {};
         // A link is listed as what it points to; a broken one as the link itself.
-        if (stat((strPath + name).c_str(), &info) != 0 && lstat((strPath + name).c_str(), &info) != 0)
+        if (stat((strPath + name).c_str(), &info) != 0 && lstat((strPath + name).c_str(), &info) != 0) {
+            if (!IsDotEntry(name))
+                totals.unreadable.push_back(name);
             continue;
+        }
         const bool bFolder = S_ISDIR(info.st_mode);
-        // Folders show size 0, and a file keeps only the low 32 bits of its size: 5368709120 bytes
-        // prints as 1073741824.
-        entries.push_back({name, bFolder, bFolder ? 0u : static_cast<std::uint32_t>(info.st_size)});
+        entries.push_back({name, bFolder, bFolder ? 0u : static_cast<std::uint64_t>(info.st_size)});
     }
     closedir(pDir);
     // Listed by name, so that the report reads the same on every run.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    std::sort(totals.unreadable.begin(), totals.unreadable.end());
     for (const DirectoryEntry& entry : entries) {
         // Names may be Japanese: the column is padded by display width, not by bytes.
+        // Folders show size 0, and a file shows only the low 32 bits of its size: 5368709120 bytes
+        // prints as 1073741824.
         OutputLog(FormatText("%s %s %u\r\n", entry.bFolder ? "*" : " ",
-                             PadRight(entry.name, DIRECTORY_NAME_WIDTH).c_str(), entry.nSizeLow),
+                             PadRight(entry.name, DIRECTORY_NAME_WIDTH).c_str(),
+                             static_cast<std::uint32_t>(entry.nSize)),
                   COLOUR_NORMAL, 0);
+        AddToTotals(entry, totals);
     }
     return 1;
+}
+
+// Logs the listing of a folder and then its totals, the full size of each file too large for the
+// listing's size column and the name of each entry that could not be read. A folder that cannot be
+// listed gets no totals.
+void ReportDirectory(const std::string& strPath)
+{
+    DirectoryTotals totals;
+    if (ListDirectory(strPath, totals) == 0)
+        return;
+    OutputLog(FormatText("フォルダ数:%d　ファイル数:%d　合計サイズ:%llu\r\n", totals.nFolders, totals.nFiles,
+                         static_cast<unsigned long long>(totals.nSize)),
+              COLOUR_NORMAL, 0);
+    for (const DirectoryEntry& entry : totals.largeFiles) {
+        OutputLog(FormatText("4GB以上のファイル [%s] %llu\r\n", entry.name.c_str(),
+                             static_cast<unsigned long long>(entry.nSize)),
+                  COLOUR_NORMAL, 0);
+    }
+    for (const std::string& name : totals.unreadable)
+        OutputLog(FormatText("情報を読み取れない項目 [%s]\r\n", name.c_str()), COLOUR_ERROR, 0);
+}
+
+}  // namespace
+
+int DumpDirectory(const std::string& strPath)
+{
+    // The listing alone; only the start-up report logs the totals.
+    DirectoryTotals totals;
+    return ListDirectory(strPath, totals);
 }
 
 int MeasureCpuClock()
@@ -131,8 +203,8 @@
     OutputLog(FormatText("起動日時 : %s\r\n", GetDateTimeText().c_str()), COLOUR_NORMAL, 0);
     OutputLog(FormatText("実行ファイル名 [%s]\r\n", GetExePath().c_str()), COLOUR_NORMAL, 0);
     OutputLog("■ファイル構成の検査 -------------------- \r\n", COLOUR_NORMAL, 0);
-    DumpDirectory(GetExeDir());
-    DumpDirectory(strDataDir);
+    ReportDirectory(GetExeDir());
+    ReportDirectory(strDataDir);
     // The core and thread line is written only when the settings exist.
     if (g_pSetting) {
         OutputLog(FormatText("CPUコア数:%d　指定探索スレッド数：%d  実行探索スレッド数：%d\r\n", g_pSetting->m_nProcessors,
